The channels that the ChannelListTest fixture adds always get their title followed by " news" as description. A search text found in such a title is therefore found in the description too, so these channels cannot show that a description with wording of its own is searched. Let a test channel carry its own description, and cover a search that only the description satisfies: in the list with and without the description line, in the row builder for each display mode, and when refreshing the listed channels. Existing fixture channels should keep their descriptions.

AddChannel in the fixture builds each RssChannelObject from its title, a fixed link and `title + u" news"`. The description is therefore derived from the title, and a test cannot choose it. Wire gets "Wire news", and a channel called Ferry would get "Ferry news".

This matters because the builder's contract is that an entry is kept when its title or its description matches the search text. With the present helper, a text found in a title is always found in that channel's description as well. Such a query, unless " news" contains it too, gives the same rows whether both fields are read or only one. A query for "news" does depend on the descriptions, but every channel with the derived description contains that word, so it cannot single one channel out. If matching stopped reading descriptions properly, a query taken from a title, such as "HAR", would not reveal it.

The smallest remedy is a trailing description parameter on AddChannel that defaults to empty, where empty stands for the derived text. Calls that pass five arguments then still get title plus " news", so the detail line "council news", which the refresh of the display modes probably relies on, is unaffected. The cost is that a test cannot ask for a channel with a truly empty description, and the comment above the helper says what empty means. I could instead call SetDesc on the returned channel, but then the special wording would sit apart from the other values that define the channel. Putting a new channel into SetUp would be worse, because it would change the rows that other tests count.

At the list level I want one channel that a query reaches through its title and another that it reaches through its description. Ferry with "Harbour crossing times" does this beside Harbour. The query "HAR" should list Ferry and then Harbour, which is their title order. The query "CROSSING" should list Ferry alone. With the derived description "Ferry news", "CROSSING" would find no row, and "HAR" would not find Ferry. The upper-case queries also check that case is ignored in descriptions.

There is a second point to pin down there. In the default title mode the row has no detail line, so the channel is found by text that the user does not see. Command 32866 then switches to titles and descriptions. The same search should still list Ferry, and GetDetailText should now return the whole description. This checks that a change of mode keeps the search text, and that the text searched is the text shown.

The list test covers two display modes, and going through all five there would mean a background build for each. BuildChannelRows can be called directly with a cancel check that always answers false, so a loop up to kChannelDisplayModeCount is cheap and needs no waiting. Two entries are enough: Ferry with the crossing description, and Wire, whose title and empty description do not match "crossing". The builder only carries the node pointers through, so two plain tree nodes can serve as identities, and the result should be exactly the Ferry node. I assign the entry fields by name so that the untouched counters and fetch time keep their defaults.

The refresh commands are the other place where a narrowed list has a visible effect. Command 32889 is meant for the listed channels, and the present check only sees it hand over all three of them. After adding Ferry and searching for "crossing", the same command should hand over one channel, named Ferry. RecordingHost probably replaces its record on each call, since the header describes one span per request, so the count of one refers to the second request alone.

Each new query has to be followed by WaitForRows before rows are read, because builds run on a worker thread. Adding Ferry after the first build is safe, since a new query starts a build that gathers the folder's channels again, and the existing nodes stay in the tree. I only expect titles, detail text and counts here, and leave pixels out, because the question is which channels a search finds.

@@ -89,9 +89,13 @@
         list.SetActive(true);
     }
 
+    // An empty description stands for the title followed by " news".
     RssChannelObject& AddChannel(RssTreeNode& folder, std::u16string title, uint32_t unread, uint32_t fetched,
-                                 uint64_t read) {
-        auto channel = std::make_unique<RssChannelObject>(title, u"http://example.com/f", title + u" news");
+                                 uint64_t read, std::u16string description = {}) {
+        if (description.empty()) {
+            description = title + u" news";
+        }
+        auto channel = std::make_unique<RssChannelObject>(title, u"http://example.com/f", description);
         channel->SetFlags(ObjectFlags::kSwitchedOn);
         channel->SetUnread(unread);
         channel->SetFetchTime(Timestamp(fetched));
@@ -172,6 +176,25 @@
     EXPECT_EQ(list.GetEmptyText(), u"No items!");
     program.searchOpen = true;
     EXPECT_EQ(list.GetEmptyText(), u"No matches!");
+}
+
+TEST_F(ChannelListTest, ASearchTextInADescriptionFindsTheChannelWhetherOrNotTheRowShowsIt) {
+    AddChannel(*news, u"Ferry", 0, 0, 0, u"Harbour crossing times");
+    list.ShowCategory(news);
+    // Harbour matches by its title, Ferry by its description alone.
+    list.SetQuery(u"HAR", false, 0);
+    WaitForRows(list);
+    EXPECT_EQ(Titles(), (std::vector<std::u16string>{u"Ferry", u"Harbour"}));
+    // The title mode finds the channel by a text that its row does not show.
+    list.SetQuery(u"CROSSING", false, 0);
+    WaitForRows(list);
+    ASSERT_EQ(Titles(), std::vector<std::u16string>{u"Ferry"});
+    EXPECT_EQ(list.GetRow(0).GetDetailText(), u"");
+    // The search stays when the mode changes to the one with the description line.
+    ASSERT_TRUE(list.HandleCommand(32866));
+    WaitForRows(list);
+    ASSERT_EQ(Titles(), std::vector<std::u16string>{u"Ferry"});
+    EXPECT_EQ(list.GetRow(0).GetDetailText(), u"Harbour crossing times");
 }
 
 TEST_F(ChannelListTest, TheBuilderWorksOffTheWindowThreadAndANewQueryCancelsTheBuildUnderWay) {
@@ -232,6 +255,24 @@
     EXPECT_EQ(BuildChannelRows(entries, ChannelQuery{}, [] { return false; })->size(), 10u);
 }
 
+TEST(ChannelRowBuilderTest, ADescriptionMatchesInEachDisplayMode) {
+    RssTreeNode ferry(std::make_unique<RssObject>(u"Ferry"));
+    RssTreeNode wire(std::make_unique<RssObject>(u"Wire"));
+    std::vector<ChannelEntry> entries(2);
+    entries[0].node = &ferry;
+    entries[0].title = u"Ferry";
+    entries[0].description = u"Harbour crossing times";
+    entries[1].node = &wire;
+    entries[1].title = u"Wire";
+    for (int mode = 0; mode < kChannelDisplayModeCount; ++mode) {
+        SCOPED_TRACE(mode);
+        const auto rows =
+            BuildChannelRows(entries, ChannelQuery{u"crossing", false, Mode(mode)}, [] { return false; });
+        ASSERT_TRUE(rows.has_value());
+        EXPECT_EQ(*rows, std::vector<RssTreeNode*>{&ferry});
+    }
+}
+
 TEST_F(ChannelListTest, TwoThousandChannelsBuildAndScroll) {
     RssTreeNode& many = news->AddChild(std::make_unique<RssTreeNode>(std::make_unique<RssObject>(u"Many")));
     for (int number = 0; number < 2000; ++number) {
@@ -330,6 +371,13 @@
     EXPECT_EQ(program.refreshedNodes[0]->AsChannel()->GetName(), u"Wire");
     ASSERT_TRUE(list.HandleCommand(32889));
     EXPECT_EQ(program.refreshedChannels.size(), 3u);
+    // With a search, the listed channels are the ones it found, here by the description.
+    AddChannel(*news, u"Ferry", 0, 0, 0, u"Harbour crossing times");
+    list.SetQuery(u"crossing", false, 0);
+    WaitForRows(list);
+    ASSERT_TRUE(list.HandleCommand(32889));
+    ASSERT_EQ(program.refreshedChannels.size(), 1u);
+    EXPECT_EQ(program.refreshedChannels[0]->GetName(), u"Ferry");
 }
 
 TEST_F(ChannelListTest, MarkingTheSelectedChannelReadDrawsItsCountAnew) {
